The large text-file import benchmark builds its own input file, and when that file cannot be written in full (no usable temporary folder, or a full disk) it loops forever instead of reporting a failure. The timed open, text import and update cases have a related weakness: if a run takes fewer entries than its file holds, it is still timed as if it had done the whole job, and the figures mislead.

A file that cannot be written should fail its case with a clear message, and a run of those cases that takes the wrong number of entries should fail too, stating both numbers.

The worst problem is in ImportLargeFile, where the input file is made. The code opens out without looking at the result, writes the header, and then repeats out.write(lines) while out.size() is below wanted. Nothing in that loop reacts to a write that fails, so the loop only ends if the file really grows.

With the argument 50, wanted is 50 * 1024 * 1024, or 52,428,800 bytes. Suppose the disk fills when the file holds 31,457,280 bytes. Every later write fails, out.size() stays below wanted, and the condition remains true for good. If the temporary folder could not be made, the open fails, the size stays at 0, and the result is the same endless loop. A benchmark that hangs like this says nothing about why, and it blocks every case after it.

The second problem is quieter. In OpenPool the number of entries opened goes to DoNotOptimize and is then forgotten. Import hands import.entries to the pool and never looks at how many there were, and Update does the same with the result of UpdateBracketInfoFromText. ImportLargeFile does keep the number in imported, but compares it with nothing.

That matters because these cases exist to be compared with each other. If an import at 100,000 entries took none, for example because its header no longer matched, the loop would run very fast and look like a big improvement. BenchFigures already has the right answer for a failed case: it records no time and prints "not measured (a case failed or was not run)". The cases only have to fail when their work was not done.

For the counts I want one small function, TookAll, next to the digest check and in the same style: it returns true when the numbers agree, otherwise it calls SkipWithError and returns false. For an import that took none of 100,000 entries, the present lines report an ordinary time, while the new lines stop the case with "the entries imported: 0 of 100000". For an import that took all 100,000, the function compares two numbers and returns, and the case is timed as before.

I considered comparing digests in every iteration instead. That would also catch wrong contents, but exporting and hashing 100,000 entries on each pass would cost far more than the fault I am after, and would need expected values for each size. A count is cheap and needs no stored value, because the expected number comes from the pool or file the case has just made.

The expected numbers need some care. Element 0 of the pool's entries is The Results, so for OpenPool I subtract one on both sides, which makes the message speak of participants. For Import the expected number is entries, since the text is the export of a pool of that many participants. The export ends its last line with LF, which leaves an empty last line for the reader; that line does not have the header's number of cells, so it adds no entry.

For Update I compare update.lines, which counts the data lines that found their entry, with the pool's participants. The size of update.changed would also work while the IDs are distinct, but it merges lines that name the same entry, so lines is the more direct measure of whether the whole text was applied.

Where the check stands relative to the timer also matters. The benchmark library does not expect PauseTiming or ResumeTiming after SkipWithError, so the loop has to break at once on a false answer. In OpenPool, Import and ImportLargeFile the check runs while the timer is paused, before the clean-up. In Update there is no pause, and I do not add one: comparing two integers is nothing beside an update, whereas a pause has a cost of its own. Leaving the OpenPool loop early is safe, as opened is declared after window and so is destroyed first.

For the file, I move the writing into WriteLargeExport, which returns the number of participants' lines written, or 0 when any step failed. It checks the open, the length of each write and the final flush, because QFile may still hold buffered bytes that the disk then refuses. It advances its own size by lines.size() after each full write, so for a healthy disk it stops after the same number of copies as out.size() would, and the file has the same bytes. In the full-disk example, the first short or refused write returns 0 and the case ends with "the text file to import was not written".

There is one more way for that loop not to end: an export without any participant's line would make lines empty, and each write would then succeed without growing the file. Counting the LFs in lines covers this, since a count of 0 is refused before the loop starts. The same count gives the number of entries per copy, which is more reliable than repeating the literal 1000, because it describes the text that was actually written. The total is then what ImportLargeFile expects in imported. That also covers the unchecked in.open in the timed part: if the file cannot be read, the bytes are empty, nothing is imported and the check fails.

These cases check themselves, so there is no separate test to write. What a trial should pin down is that a normal run still passes at every size, that pointing the temporary folder at a small file system makes ImportLargeFile fail promptly rather than hang, and that dropping a line from the text given to Import yields a message such as "the entries imported: 9999 of 10000". The timed work itself, the digests and the case names do not need to change.

@@ -102,6 +102,18 @@
     if (digest == expected)
         return true;
     state.SkipWithError((std::string(what) + " differs from the one before").c_str());
+    return false;
+}
+
+// False (and the case stopped) when a run took another number of entries than its file holds: its
+// time would be that of other work. The timed loop must end at once on false, as a stopped case
+// takes no more pauses.
+bool TookAll(benchmark::State& state, const char* what, qsizetype taken, qsizetype expected)
+{
+    if (taken == expected)
+        return true;
+    const std::string counts = std::to_string(taken) + " of " + std::to_string(expected);
+    state.SkipWithError((std::string(what) + ": " + counts).c_str());
     return false;
 }
 
@@ -260,6 +272,9 @@
         opened->OpenFileData(bench.file);
         benchmark::DoNotOptimize(opened->poolEntries().size());
         state.PauseTiming();
+        if (!TookAll(state, "the entries opened", opened->poolEntries().size() - 1,
+                     bench.pool.poolEntries().size() - 1))
+            break;
         opened.reset();
         window.reset();
         state.ResumeTiming();
@@ -428,6 +443,8 @@
         bench.pool.ImportEntries(import.entries, !append,
                                  append ? PoolDocument::ImportIDs::KeepFree : PoolDocument::ImportIDs::New);
         state.PauseTiming();
+        if (!TookAll(state, "the entries imported", import.entries.size(), entries))
+            break;
         if (append) {
             QList<int> added;
             for (int index = entries + 1; index < bench.pool.poolEntries().size(); ++index)
@@ -458,6 +475,8 @@
         const BracketText::Update update = BracketText::UpdateBracketInfoFromText(
             text, BracketText::kTab, bench.pool.fc(), bench.pool.poolEntries(), bench.pool.poolTeams());
         bench.pool.UpdateEntries(update.changed);
+        if (!TookAll(state, "the entries updated", update.lines, bench.pool.poolEntries().size() - 1))
+            break;
     }
 }
 
@@ -485,6 +504,32 @@
     }
 }
 
+// Writes the text file of the large import: an export's header line, then its participants' lines
+// again and again until the file has at least the wanted size. Answers how many participants'
+// lines the file holds; 0 when it could not be written whole.
+qsizetype WriteLargeExport(const QString& path, qint64 wanted)
+{
+    BenchPool source(1000);
+    const QString text = source.exported();
+    const qsizetype firstLine = text.indexOf(QLatin1Char('\n')) + 1;
+    const QByteArray header = text.left(firstLine).toUtf8();
+    const QByteArray lines = text.mid(firstLine).toUtf8();
+    const qsizetype linesPerCopy = lines.count('\n');
+    if (linesPerCopy == 0)
+        return 0;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size())
+        return 0;
+    qsizetype written = 0;
+    for (qint64 size = header.size(); size < wanted; size += lines.size()) {
+        if (out.write(lines) != lines.size())
+            return 0;
+        written += linesPerCopy;
+    }
+    // The last bytes may still be in the file's buffer.
+    return out.flush() ? written : 0;
+}
+
 // Argument: the file's size in MB. Import from Text File (Append) of a file of exported lines into
 // a pool of no participants, as the command does it: the file read whole, its lines taken one by
 // one, the entries added and scored. Prints the memory the import added at its peak against the
@@ -494,17 +539,10 @@
     const qint64 wanted = state.range(0) * 1024 * 1024;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("brackets.txt"));
-    {
-        BenchPool source(1000);
-        const QString text = source.exported();
-        const qsizetype firstLine = text.indexOf(QLatin1Char('\n')) + 1;
-        const QByteArray header = text.left(firstLine).toUtf8();
-        const QByteArray lines = text.mid(firstLine).toUtf8();
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(header);
-        while (out.size() < wanted)
-            out.write(lines);
+    const qsizetype written = WriteLargeExport(path, wanted);
+    if (written == 0) {
+        state.SkipWithError("the text file to import was not written");
+        return;
     }
     const double fileMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     double addedMB = 0;
@@ -529,6 +567,8 @@
         }
         state.PauseTiming();
         addedMB = PeakMegabytes() - before;
+        if (!TookAll(state, "the entries imported", imported, written))
+            break;
         bench.reset();
         state.ResumeTiming();
     }
